Saved selections can only be recalled one at a time, by their exact id. Someone who saves related selections as "site1" and "site2" has to add each one separately, and every call reports a scene change. Let `AddSelection` and `SetSelection` accept an id ending in `*` that stands for every saved selection whose id starts with the text before it, so "site*" recalls both with one scene report. A lone `*` recalls all saved selections. An id that matches a saved selection exactly must still recall only that one, and saving must keep treating `*` as an ordinary character.

`AddSelection` walks `m_pSelectionLists`, selects the first list for which `CheckID(id)` is true and stops at the `break`. `CheckID` is an exact, case-sensitive comparison, so one call recalls at most one saved selection. It then calls `OnSceneChanged(nullptr)` whether or not anything matched. Recalling a family of selections therefore takes one call and one scene report per member, and the caller must know every id in advance.

Take saved selections "site1", "site2" and "loop". Today `AddSelection("site*")` compares the literal text "site*" with each id, finds no match, selects nothing and still reports the scene. With the new behaviour the exact search also fails, but the id ends in `*`, so its length of 5 is reduced to a prefix length of 4. The text "site" matches the start of "site1" and "site2" but not of "loop", so two lists are selected and the scene is reported once.

The exact search has to stay first, because `SaveSelection` accepts any non-null id and someone may already have saved a selection as "site*". If the wildcard took precedence, that id would suddenly recall "site1" and "site2" as well. With the exact match first, `AddSelection("site*")` still selects only the list of that name, and the prefix search runs only where the present code finds nothing. The same reasoning keeps `SaveSelection` out of the wildcard rule: saving under "site*" must create or overwrite that one list, never every list starting with "site". I only spell this out in its comment.

I keep the syntax to a single `*` at the end of the id. A general pattern with wildcards in the middle would need a small matcher and rules for escaping, which is a lot for grouping names by a common start. Splitting the id at commas is another option, but it still makes the caller list every member. The prefix search fits in a file-local function that takes the vector of lists, so the class interface stays as it is and callers use the same two functions as before.

The boundary cases follow from the length check and `strncmp`. An empty id has length 0 and returns before the last character is read. A lone `*` gives a prefix length of 0, for which `strncmp` returns 0, so every saved selection with an id is selected. "site" without the star selects nothing unless a list has exactly that name, and "*site" selects nothing because its last character is not the wildcard. A selection saved as plain "site" is included in "site*", since an empty remainder also counts. `CSelectionList` allows a null name, so the prefix search checks `GetID()` before comparing.

`SetSelection` needs no change in its code. It deselects every molecule and then adds, so a wildcard id leaves the union of the matching saved selections, and its comment should say so. An id that matches nothing keeps its present result: a test in the program calls `SetSelection("unknown")` and expects everything to be deselected and nothing selected. That id has no star, so the prefix search returns immediately.

Matching lists may overlap, which means `Select` can reach a node that is already selected. This can already happen today when `AddSelection` is called for two overlapping lists one after the other, so it is probably harmless, but the selected-child counters in the parent nodes are worth checking for that case. The order in which the lists are selected is the order in which they are stored, and that should not affect the union.

A test should save "site1", "site2" and "loop" from different nodes, call `SetSelection("site*")` and check that exactly the nodes of the first two are selected. A second case should save a list as "site*" and confirm that recalling it selects only its own nodes. I would also cover `*` alone, the empty id and "*site", and count the calls on a fake `CSceneChangedListener` to pin down one report per recall.

@@ -1,5 +1,7 @@
 // The single document: scene list, display parameters, selections and the forwarding to the view.
 #include "app/document/ProteinDoc.h"
+
+#include <cstring>
 
 #include <QWidget>
 
@@ -251,6 +253,28 @@
     return m_szSelectionText.c_str();
 }
 
+namespace {
+
+// At the end of an id this character stands for any remaining text, including none.
+constexpr char SELECTION_WILDCARD = '*';
+
+// Selects every saved selection whose id starts with the text before the closing wildcard: "site*"
+// selects "site1" and "site2", and a lone "*" selects them all. Without a closing wildcard nothing
+// is selected.
+void SelectByPrefix(const CVector_CSelectionList& lists, const char* id) {
+    std::size_t length = std::strlen(id);
+    if (length == 0 || id[length - 1] != SELECTION_WILDCARD)
+        return;
+    --length;
+    for (int i = 0; i < lists.Size(); ++i) {
+        CSelectionList* list = lists.Get(i);
+        if (list && list->GetID() && std::strncmp(list->GetID(), id, length) == 0)
+            list->Select();
+    }
+}
+
+}  // namespace
+
 void CProteinDoc::SaveSelection(const char* id) {
     if (!id)
         return;
@@ -262,7 +286,8 @@
     }
     for (int i = 0; i < m_pSelectionLists->Size(); ++i) {
         CSelectionList* list = m_pSelectionLists->Get(i);
-        // An existing list with the same id is overwritten, so ids stay unique.
+        // An existing list with the same id is overwritten, so ids stay unique. A closing '*' is an
+        // ordinary character here and never overwrites several lists.
         if (list && list->CheckID(id)) {
             list->Clear();
             list->SetNodes(&nodes);
@@ -278,21 +303,27 @@
 void CProteinDoc::AddSelection(const char* id) {
     if (!id)
         return;
+    // An exact id comes first, so a list saved under the name "site*" is still recalled alone.
+    bool found = false;
     for (int i = 0; i < m_pSelectionLists->Size(); ++i) {
         CSelectionList* list = m_pSelectionLists->Get(i);
         if (list && list->CheckID(id)) {
             list->Select();
+            found = true;
             break;
         }
     }
-    // The scene is reported even when no list matches the id.
+    if (!found)
+        SelectByPrefix(*m_pSelectionLists, id);
+    // The scene is reported once, however many lists match the id, and even when none does.
     OnSceneChanged(nullptr);
 }
 
 void CProteinDoc::SetSelection(const char* id) {
     if (!id)
         return;
-    // Clearing every molecule's selection first turns the adding into a replacement.
+    // Clearing every molecule's selection first turns the adding into a replacement. An id with a
+    // closing '*' leaves the union of the matching saved selections.
     for (int i = 0; i < m_pMolecules->Size(); ++i) {
         if (CNode* molecule = m_pMolecules->Get(i))
             molecule->Deselect();
